When a command's response cannot be parsed, the problem text does not say why. When a failed command's response has no error text, the problem text is empty. Give the parser's reason if there is one, and describe the failure otherwise, so users have something to act on. Exit statuses stay unchanged.

ForResponse returns Failure with an uninformative problem in two situations. If the response does not parse, problem is always "the response is not readable XML", although the builder keeps the reason in GetLastError. If the outcome is "success", "request" or "failure" and the code reaches the second branch, problem is the text of the error child, or an empty string when that child is missing. An error element that is present but empty also gives an empty string. The user then gets exit status 1 and no explanation from this function.

For the parse failure I keep the present sentence as the start of the text and append the builder's reason after a colon. Anything that looks for that sentence at the start still finds it. The builder's header says the reason holds no document content, so it is safe to put in a message. The same condition also covers a parse that succeeds but leaves no document element. GetLastError describes a failed parse, so I must not quote it in that case. I therefore store whether the parse succeeded and append the reason only if it failed and the reason is not empty.

For the missing error text I check whether problem is empty after reading the error child, which handles an absent and an empty element alike. Two messages are needed. With "failure", the response itself reports the failure and merely omits the explanation. With "success" or "request", this branch is reached only because result is a failed HRESULT, so the text should state that contradiction and quote the outcome. For example, <response result="failure"/> with S_OK gives an empty problem today and will give "the response reports a failure without an error text". <response result="success"/> with E_FAIL also gives an empty problem today and will give "the command failed, but the response's result is "success"".

An error text that is not empty still passes through as it is, and both branches still return Failure, so callers that compare only the status get what they get today. ConnectorCommands.cpp passes problem in and probably prints it; it still has to be checked that nothing there treats an empty problem as a signal. Tests should pin down the two examples above, an empty error element, and an error element with text that must come back unchanged. For a truncated response, a test should check the start of the message rather than the parser's exact wording.

@@ -65,8 +65,13 @@
             }
         }
     }
-    if (FAILED(builder.Parse(responseText, document)) || document.GetDocumentElement().IsNull()) {
+    const bool parsed = SUCCEEDED(builder.Parse(responseText, document));
+    if (!parsed || document.GetDocumentElement().IsNull()) {
         problem = "the response is not readable XML";
+        // The builder's reason belongs to a failed parse only.
+        if (!parsed && !builder.GetLastError().IsEmpty()) {
+            problem += ": " + builder.GetLastError().str();
+        }
         return Failure;
     }
     const KORIDOMElement root = document.GetDocumentElement();
@@ -77,9 +82,15 @@
         return Success;
     }
     if (outcome == "success" || outcome == "request" || outcome == "failure") {
-        problem = root.GetFirstChildElement("error").IsNull()
-                      ? std::string()
-                      : root.GetFirstChildElement("error").GetTextContent().str();
+        const KORIDOMElement error = root.GetFirstChildElement("error");
+        problem = error.IsNull() ? std::string() : error.GetTextContent().str();
+        // A failure is never left unexplained, even when the response does not explain it.
+        if (problem.empty()) {
+            problem = outcome == "failure"
+                          ? "the response reports a failure without an error text"
+                          : "the command failed, but the response's result is \"" +
+                                outcome.str() + "\"";
+        }
         return Failure;
     }
     problem = "the response names no result";
